The placement tests do not back up what they claim for enlarged windows. When a window enlarges, the test looks at one pixel per cell: the first pixel of each whole block, in the window's first row or column. A block drawn a pixel too early, or a wrong answer from RasterWindow2Map in the rest of a block, would pass. Blocks cut by the window's edge are skipped, and no enlarged window reaches past the raster's end. Please have every pixel of these windows checked, including the device's colour past the raster's last column and row.

The claim under test is about pixels: RasterWindow2Map takes each pixel to the cell drawn there, and a cell's centre lands on the middle pixel of its block. The present loop does not look at pixels in that sense. It steps `first` by `block` along the window and fixes the other coordinate at 0, so for an enlarged window it reads one corner pixel of each block and nothing else.

The numbers show how thin that is. At scale 9 the window across is 1920 x 9 pixels, which is 17280 pixels. The loop condition `first + block <= drawn` admits 213 values of `first`, so 213 pixels are read. The last three pixel columns, 1917 to 1919, belong to a block that the window's edge cuts, and the loop never reaches them.

This lets real mistakes through. Suppose RasterWindow2Map rounded to the nearest cell and computed x + (wx + 4) / 9 at scale 9. At wx = 0 that adds 0 and at wx = 9 it adds 1, both correct, so the present loop ends with `wrong` equal to 0. At wx = 5 it adds 1 where the window still shows the first cell, but the loop never asks about wx = 5.

Drawing has the same hole. If each block after the first began one pixel early, pixel 8 would already show the second cell. Pixel 9 would still show that second cell, so the samples at 0, 9, 18 and so on would all look right. Only a shift in the other direction, where pixel 9 still shows the first cell, is caught today.

The fix is to visit every pixel of the window and to know independently which cell it should show. The interface of the window functions states that rule: x + wx / scale when enlarging, (x / k + wx) k when reducing by k, and one cell a pixel otherwise. I put it in a small function, `ShownCell`, which works on one axis, so columns and rows use the same arithmetic.

I considered keeping the loop and adding an inner one over the pixels of a block, comparing each with the first. That would show that a block is uniform, but it would still need a special case for the cut block and would take its expectation from the drawing itself. Computing the cell from the pixel handles whole and cut blocks alike, and it gives a reference that depends neither on the bitmap nor on the transform.

The per-pixel work goes into `MisplacedPixels`, which returns the number of pixels that fail any of the conditions. Inside the visible rectangle a pixel must show the cell `ShownCell` names on both axes. That cell's centre must land within 1e-6 of the block's middle pixel on both axes, and RasterWindow2Map must answer exactly the cell's world point. Outside the visible rectangle the pixel must still hold `kSentinel`.

Take scale 9 across from origin 5. Pixel column 14 must show column 5 + 14 / 9 = 6. Its block starts at 14 / 9 * 9 = 9, so the centre must land on 9 + 4 = 13, which is also what the documented (c - x) s + s / 2 gives. The present loop checks that block only at column 9; the new code checks it at columns 9 to 17 in all nine rows. With the rounding mistake above, column 14 would map to column 7 of the raster and be counted.

The exact comparison of `mapped` with `world` remains safe on the additional pixels. Both values come from the same `Forward` applied to the same whole cell numbers, so they do not depend on where in the block the pixel lies. The tolerance on the centre also keeps its meaning, since the cut block's middle is at most a few pixels past the window's edge.

`WindowPoint` goes away with this. Its ASSERT_TRUE calls return only from that helper, so after a failed mapping the loop in the test goes on with a point that was never fully mapped. In `MisplacedPixels` a call that answers false makes the pixel misplaced, so the test still fails and no unmapped point is compared. I set `point` and `mapped` to zero at the start, so neither is ever read without a value.

The existing guard that enough cells are drawn has to stay. The old counter was the number of whole blocks that fit into `drawn`, which is exactly `drawn / block`, so I compute `cells` that way and keep the same bound of more than kLength / 20. Where a strongly reduced window reaches past the raster, the pixels beyond it are now checked for the device's colour as well.

One case the first test cannot give is the raster's end in an enlarged window. `kLong` is 1920 * 9 + 40 = 17320 cells, and even at scale 2 a window 1920 pixels long shows only 960 of them. So I add a small test with a raster of 23 x 19 cells, enlarged by 2, 3, 4 and 7 into a square window of 170 pixels, from origins 0 and 9. The largest drawn width is 23 * 7 = 161, so device pixels remain past the raster in each window.

At scale 7 from origin 9 the visible part must be 14 * 7 = 98 pixels wide and 10 * 7 = 70 high. Pixel column 97 shows raster column 9 + 97 / 7 = 22, the last one, and column 98 must keep the sentinel. The tiles are 8 x 8, so the edge tiles hold padding, and the fixture fills that padding from the same formula. If column 23 leaked out of the padding it would appear as a colour other than the sentinel and be counted.

What the tests should pin down, then, is the full extent of each block, the mapping at each of its pixels, the cut block and the raster's end. The cost is more pixels per window, in proportion to the scale, each with a few affine evaluations, which is probably small beside writing the raster files. All expectations follow from the documented behaviour of the drawing and mapping functions, so I expect the program to pass as it stands.

@@ -4,7 +4,8 @@
 // when enlarging) and RasterWindow2Map takes each pixel to the cell drawn
 // there, at every scale and from every origin, and a reduced window draws
 // every cell it samples, the last column and row of a raster that ends short
-// of the next multiple of the scale included.
+// of the next multiple of the scale included. An enlarged window draws the
+// last column and row as whole blocks. Every pixel of a window is looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,12 +39,41 @@
 // Cells to world points of a rotated, sheared map far from the origin.
 ITransform* CellsToWorld() { return new itrans::TTransform(2.5, 0.3, 512345.5, -0.2, -2.5, 6123456.25); }
 
-// The pixel that a cell's world point lands on through the window's transform.
-void WindowPoint(ITransform* cellsToWorld, ITransform* worldToWindow, const TCell& cell, double (&point)[2]) {
-  point[0] = double(cell.column);
-  point[1] = double(cell.row);
-  ASSERT_TRUE(cellsToWorld->Forward(point, point, 1));
-  ASSERT_TRUE(worldToWindow->Forward(point, point, 1));
+// The column (or row) of the cell that a window's pixel column (or row)
+// shows, from the window's origin on that axis.
+int64_t ShownCell(int32_t pixel, int32_t origin, int32_t scale) {
+  if (scale > 1) return int64_t(origin) + pixel / scale;
+  const int64_t k = scale < -1 ? -scale : 1;
+  return (origin / k + pixel) * k;
+}
+
+// The pixels of a window drawn from (x, y) on kSentinel that are not as they
+// should be. A visible pixel shows its cell, the cell's centre lands on the
+// middle pixel of the block around the pixel, and RasterWindow2Map answers
+// the cell's world point for it; a pixel past the visible part keeps
+// kSentinel. A mapping that fails counts as a wrong pixel.
+int64_t MisplacedPixels(const TTestDc& dc, const TWindowRect& visible, bool alongColumns, ITransform* cellsToWorld,
+                        ITransform* worldToWindow, int32_t x, int32_t y, int32_t scale) {
+  const int32_t block = scale > 1 ? scale : 1;
+  int64_t misplaced = 0;
+  for (int32_t py = 0; py < dc.Height(); ++py) {
+    for (int32_t px = 0; px < dc.Width(); ++px) {
+      const COLORREF pixel = dc.Pixel(px, py);
+      if (px >= visible.width || py >= visible.height) {
+        misplaced += pixel != kSentinel;
+        continue;
+      }
+      const TCell cell = CellOf(pixel, alongColumns);
+      double world[2] = {double(cell.column), double(cell.row)}, point[2] = {}, mapped[2] = {};
+      const bool answered = cellsToWorld->Forward(world, world, 1) && worldToWindow->Forward(point, world, 1) &&
+                            raster::RasterWindow2Map(mapped, px, py, x, y, scale, cellsToWorld);
+      misplaced += !answered || cell.column != ShownCell(px, x, scale) || cell.row != ShownCell(py, y, scale) ||
+                   std::fabs(point[0] - (px / block * block + block / 2)) > 1e-6 ||
+                   std::fabs(point[1] - (py / block * block + block / 2)) > 1e-6 || mapped[0] != world[0] ||
+                   mapped[1] != world[1];
+    }
+  }
+  return misplaced;
 }
 
 // A window 1,920 pixels wide, one row of cells high, drawn through
@@ -51,8 +81,9 @@
 // multiples of the scale: each cell shown lands on the middle pixel of the
 // pixels that show it (the first of them plus half the scale, when
 // enlarging; the one pixel, when reducing), and RasterWindow2Map answers the
-// world point of that cell for the pixel. The same along a window 1,920
-// pixels high, for the rows.
+// world point of that cell for every one of those pixels, also where the
+// window's edge cuts a block. Pixels past the raster keep the device's colour.
+// The same along a window 1,920 pixels high, for the rows.
 TEST(WindowCellPlacement, EveryCellCentreLandsOnItsBlock) {
   constexpr int32_t kLength = 1920;
   constexpr int64_t kLong = kLength * 9 + 40, kShort = 40;
@@ -83,21 +114,9 @@
         ASSERT_TRUE(VisibleRect2(int32_t(across ? kLong : kShort), int32_t(across ? kShort : kLong), x, y, scale, w,
                                  h, visible));
         const int32_t drawn = across ? visible.width : visible.height;
-        int64_t wrong = 0, cells = 0;
-        for (int32_t first = 0; first + block <= drawn; first += block) {
-          const int32_t px = across ? first : 0, py = across ? 0 : first;
-          const TCell cell = CellOf(dc.Pixel(px, py), across);
-          double point[2];
-          WindowPoint(cellsToWorld.Get(), window.Get(), cell, point);
-          const double along = across ? point[0] : point[1], aside = across ? point[1] : point[0];
-          double mapped[2], world[2] = {double(cell.column), double(cell.row)};
-          ASSERT_TRUE(raster::RasterWindow2Map(mapped, px, py, x, y, scale, cellsToWorld.Get()));
-          ASSERT_TRUE(cellsToWorld->Forward(world, world, 1));
-          ++cells;
-          wrong += std::fabs(along - (first + block / 2)) > 1e-6 || std::fabs(aside - block / 2) > 1e-6 ||
-                   mapped[0] != world[0] || mapped[1] != world[1];
-        }
-        EXPECT_EQ(wrong, 0) << "of " << cells << " cells";
+        const int32_t cells = drawn / block;
+        EXPECT_EQ(MisplacedPixels(dc, visible, across, cellsToWorld.Get(), window.Get(), x, y, scale), 0)
+            << "pixels, with " << cells << " whole cells drawn";
         EXPECT_GT(cells, kLength / 20);
       }
     }
@@ -148,4 +167,34 @@
   }
 }
 
+// A raster 23 cells wide and 19 high enlarged by 2, 3, 4 and 7 into a larger
+// window, from the raster's corner and from inside it: the last column and
+// row are drawn as whole blocks, and the pixels past them keep the device's
+// colour.
+TEST(WindowCellPlacement, EnlargingDrawsTheLastColumnAndRowWhole) {
+  constexpr int32_t kWide = 23, kHigh = 19, kWindow = 170;
+  TTestFolder folder;
+  const std::string path = folder / "small.rst";
+  WriteFormulaRaster(path, kWide, kHigh, 8, 8, 3, NamedAlongColumns);
+  TRasterRef raster(new TRaster(path.c_str(), 1, true));
+  TAutoRelease<ITransform> cellsToWorld(CellsToWorld());
+  for (const int32_t scale : {2, 3, 4, 7}) {
+    for (const int32_t origin : {0, 9}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + " from " + std::to_string(origin));
+      TAutoRelease<ITransform> window(
+          raster::CreateMap2RasterWindowAffineTransform(cellsToWorld.Get(), origin, origin, scale));
+      ASSERT_TRUE(window);
+      TWindowRect visible;
+      ASSERT_TRUE(VisibleRect2(kWide, kHigh, origin, origin, scale, kWindow, kWindow, visible));
+      EXPECT_EQ(visible.width, (kWide - origin) * scale);
+      EXPECT_EQ(visible.height, (kHigh - origin) * scale);
+
+      TTestDc dc(kWindow, kWindow, kSentinel);
+      ASSERT_TRUE(raster::Raster2Dc(dc.Dc(), 0, 0, kWindow, kWindow, raster.Get(), origin, origin, scale, nullptr,
+                                    SRCCOPY));
+      EXPECT_EQ(MisplacedPixels(dc, visible, true, cellsToWorld.Get(), window.Get(), origin, origin, scale), 0);
+    }
+  }
+}
+
 }  // namespace
